Improve the failure output of the gain and gamma table tests. When two 256-entry tables are compared as whole arrays, GoogleTest prints only their leading elements, so a mismatch further in fails without showing where it is. The entry-by-entry loops for gains 500 and 250 stop at the first wrong entry and hide how far the fault reaches. The comparison of the logarithm search with the linear scan omits the distances that decide the result, and the noise-table check omits its input. Failures should name the differing entries or the search input. Keep what is checked unchanged.

These tests check the right things, but several of them say too little when they fail. The tables have 256 entries, and the interesting faults, such as a rounding edge, a saturation limit or a tie between two logarithms, can sit anywhere in them. I want a failing run to name the entry or the input directly, so that nobody has to add temporary prints before they can start on the cause.

The clearest weakness is EXPECT_EQ on two std::array<uint8_t, 256> objects. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The checks for gains of zero or less, the two comparisons with saturated and the comparison of GammaLut with LiteralGammaLut all use it. If the first difference lies at index 32 or later, both printed lists look identical and the message only says that the arrays are unequal.

Take the gain 127250 check as an example, and suppose that entry 200 came out as 254 instead of 255. Under the present lines both sides print a 0, then thirty-one values of 255, then the ellipsis, and the wrong 254 appears nowhere. With the new comparison the message says that GainTable(127250) differs from saturated in 1 of 256 entries, and below that it gives "[200] is 254, expected 255".

The loops for gains 500 and 250 have the opposite problem. They do identify an entry, but ASSERT_EQ leaves the test at the first mismatch. Suppose the builder truncated instead of rounding half up. For gain 250, entry 1 would be 0 where 1 is expected, and the loop would report that and stop. A single stray entry 1 would produce the same report, although the two faults call for different fixes.

With a whole-table comparison, the truncation fault reads differently. The odd entries are all wrong, so the message counts 128 of 256 entries, lists indices 1, 3, 5 and so on up to 15, and then says that 120 more differ and that the last is at index 255. The pattern of odd indices points straight at the rounding term.

I therefore write one comparison, TablesMatch, with the signature that EXPECT_PRED_FORMAT2 expects. That macro passes the source text of both arguments along with their values, so the message still names the expressions that were compared. It also still accepts a streamed suffix, which lets the gain and the gamma index stay in the output. The alternative is a loop with EXPECT_EQ at each place, but that would print up to 256 separate failures for one broken table and repeat the same code four times.

The list is capped at eight entries. A table that is wrong throughout would otherwise produce 256 lines, and for such a fault the count and the last index say more than the full list. When eight or fewer entries differ, all of them appear and the closing line about further entries is left out. The values are converted to int before they are streamed, because a uint8_t goes to a stream as a character and a 7 would come out as a control code.

For gains 500 and 250 I build the expected tables first and then compare each in one step. The expected values remain i and (i + 1) / 2, and the note about floor(i / 2 + 0.5) stays beside the second one. I use the ASSERT form there, so a failure still ends the test at that point, just as the loops do now.

The search comparison needs a different kind of message. ASSERT_EQ on NearestLogIndex and NearestByScan prints two indices. The random loop adds v, while the midpoint loop adds only i, so there the value searched for has to be worked out again. Neither says how far v lies from the two candidate logarithms, and that distance is exactly what the choice depends on.

Consider the midpoint for i equal to 3, which is about 0.389076, halfway between log10(2) and log10(3). The header says that ties go to the upper index, so 3 is the likely answer, though rounding in the last bit could tip it. If the search returned 2, the present output would show 2, 3 and the suffix 3. The new output gives v in full, then both table entries, each with a distance of about 0.088046. A reader sees at once that this is a tie decided the wrong way and not a search that went astray.

SearchMatchesScan carries that message and returns a testing::AssertionResult, so ASSERT_TRUE can take it directly and the loops still stop at the first failure. GoogleTest streams doubles into its messages with 17 significant digits, which is enough to repeat the search with the same v. One edge case matters here: a broken search could return an index beyond the table. Reading L at that index just to describe the failure would be an error of its own, so an index of 256 or more is reported as outside the table and is not dereferenced.

The test with tables that do not rise draws v inside the argument list, so a failure shows the returned index and nothing about the input. I draw v into a variable first and stream it together with the number of the table. The draw still comes after the 256 noise values and still happens once per round, so the random sequence is the same. The seed is fixed at 8, so the round number is enough to find the same table again with the same standard library.

A comparison that only speaks on failure can go wrong unnoticed, so TablesMatch gets a test of its own. It should pin down that equal tables succeed, that two differences at indices 200 and 255 are both named with their values, and that ten differences from index 40 to 49 list the first eight and then report two more with 49 as the last index. Index 200 is chosen because it lies well past the 32 elements that the default printer reaches. I compare complete messages, since the wording is short and the whole purpose of the function is its text.

I do not write the same kind of test for SearchMatchesScan. It calls the real search, and forcing a mismatch would need a table on which the search and the scan disagree, which would tie the test to how the bisection behaves on invalid input. The inputs and expected values of the existing checks stay as they are, so the tests accept and reject the same results as before, and only the text of a failure differs.

@@ -17,6 +17,75 @@
 
 namespace {
 
+// ---- Failure messages -----------------------------------------------------------
+
+// Compares two tables, for use with EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32
+// elements of a container, so a plain EXPECT_EQ can fail without showing any entry that differs.
+// This counts the differing entries and lists the first of them with their indices.
+testing::AssertionResult TablesMatch(const char* actualText, const char* expectedText,
+                                     const std::array<uint8_t, 256>& actual,
+                                     const std::array<uint8_t, 256>& expected)
+{
+    constexpr int kListed = 8;
+    int differing = 0;
+    int last = 0;
+    testing::Message entries;
+    for (int i = 0; i < 256; ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        last = i;
+        if (++differing <= kListed) {
+            // As int, because a uint8_t would be streamed as a character.
+            entries << "\n  [" << i << "] is " << int{actual[i]} << ", expected " << int{expected[i]};
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (differing > kListed) {
+        entries << "\n  and " << differing - kListed << " more, the last at index " << last;
+    }
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in "
+                                       << differing << " of 256 entries:" << entries.GetString();
+}
+
+TEST(TablesMatch, NamesTheEntriesThatDiffer)
+{
+    std::array<uint8_t, 256> actual{};
+    std::array<uint8_t, 256> expected{};
+    EXPECT_TRUE(TablesMatch("actual", "expected", actual, expected));
+
+    // Both indices are past the elements that GoogleTest would print.
+    actual[200] = 3;
+    expected[255] = 255;
+    const testing::AssertionResult two = TablesMatch("actual", "expected", actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "actual differs from expected in 2 of 256 entries:"
+                 "\n  [200] is 3, expected 0"
+                 "\n  [255] is 0, expected 255");
+
+    // Ten differences: eight are listed, the other two only counted.
+    actual = expected;
+    for (int i = 40; i < 50; ++i) {
+        actual[i] = 1;
+    }
+    const testing::AssertionResult ten = TablesMatch("actual", "expected", actual, expected);
+    EXPECT_FALSE(ten);
+    EXPECT_STREQ(ten.message(),
+                 "actual differs from expected in 10 of 256 entries:"
+                 "\n  [40] is 1, expected 0"
+                 "\n  [41] is 1, expected 0"
+                 "\n  [42] is 1, expected 0"
+                 "\n  [43] is 1, expected 0"
+                 "\n  [44] is 1, expected 0"
+                 "\n  [45] is 1, expected 0"
+                 "\n  [46] is 1, expected 0"
+                 "\n  [47] is 1, expected 0"
+                 "\n  and 2 more, the last at index 49");
+}
+
 // ---- Channel gain tables --------------------------------------------------------
 
 std::array<uint8_t, 256> GainTable(int32_t gain)
@@ -43,14 +112,14 @@
 
 TEST(GainTable, BuildsRoundedProportionalEntries)
 {
-    const std::array<uint8_t, 256> unit = GainTable(500);
+    std::array<uint8_t, 256> identity;
+    std::array<uint8_t, 256> halved;
     for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(unit[i], i);
-    }
-    const std::array<uint8_t, 256> half = GainTable(250);
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(half[i], (i + 1) / 2) << i;  // floor(i / 2 + 0.5)
-    }
+        identity[i] = static_cast<uint8_t>(i);
+        halved[i] = static_cast<uint8_t>((i + 1) / 2);  // floor(i / 2 + 0.5)
+    }
+    ASSERT_PRED_FORMAT2(TablesMatch, GainTable(500), identity);
+    ASSERT_PRED_FORMAT2(TablesMatch, GainTable(250), halved);
     // Entry i is i x gain / 500, rounded half up and capped at 255: 128 x 700 / 500 = 179.2 gives
     // 179, and 128 x 1000 / 500 = 256 gives 255.
     EXPECT_EQ(GainTable(700)[128], 179);
@@ -63,15 +132,16 @@
     EXPECT_EQ(GainTable(1)[249], 0);
     EXPECT_EQ(GainTable(1)[250], 1);
     for (const int32_t gain : {0, -1, -500, std::numeric_limits<int32_t>::min()}) {
-        EXPECT_EQ(GainTable(gain), (std::array<uint8_t, 256>{})) << gain;
+        EXPECT_PRED_FORMAT2(TablesMatch, GainTable(gain), (std::array<uint8_t, 256>{}))
+            << "gain " << gain;
     }
     // At gain 127250 entry 1 is already 254.5 and rounds to 255, so only entry 0 escapes
     // saturation.
     std::array<uint8_t, 256> saturated;
     saturated.fill(255);
     saturated[0] = 0;
-    EXPECT_EQ(GainTable(127250), saturated);
-    EXPECT_EQ(GainTable(std::numeric_limits<int32_t>::max()), saturated);
+    EXPECT_PRED_FORMAT2(TablesMatch, GainTable(127250), saturated);
+    EXPECT_PRED_FORMAT2(TablesMatch, GainTable(std::numeric_limits<int32_t>::max()), saturated);
 }
 
 TEST(GainTable, ReadsTheGainBack)
@@ -190,6 +260,29 @@
     return 1;
 }
 
+// Compares the search with the scan. A failure gives v and its distance from both candidates, which
+// tells a tie decided the wrong way from a search that went astray.
+testing::AssertionResult SearchMatchesScan(double v, const double* L)
+{
+    const uint32_t found = NearestLogIndex(v, L);
+    const uint32_t expected = NearestByScan(v, L);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the search for " << v << " gives index " << found << ", the scan " << expected;
+    for (const uint32_t index : {found, expected}) {
+        // A broken search may return an index that must not be read.
+        if (index < 256) {
+            failure << "\n  entry " << index << " is " << L[index] << ", at distance "
+                    << std::fabs(v - L[index]);
+        } else {
+            failure << "\n  index " << index << " is outside the table";
+        }
+    }
+    return failure;
+}
+
 TEST(NearestLogIndex, FindsEveryTableEntry)
 {
     const LogTables t;
@@ -205,12 +298,13 @@
     std::uniform_real_distribution<double> anywhere(0.0, t.log10[255]);
     for (int n = 0; n < 200000; ++n) {
         const double v = anywhere(rng);
-        ASSERT_EQ(NearestLogIndex(v, t.log10.data()), NearestByScan(v, t.log10.data())) << v;
+        ASSERT_TRUE(SearchMatchesScan(v, t.log10.data())) << "random value " << n;
     }
     // Exact midpoints between neighbours go up.
     for (uint32_t i = 2; i < 256; ++i) {
         const double v = (t.log10[i - 1] + t.log10[i]) / 2;
-        ASSERT_EQ(NearestLogIndex(v, t.log10.data()), NearestByScan(v, t.log10.data())) << i;
+        ASSERT_TRUE(SearchMatchesScan(v, t.log10.data()))
+            << "midpoint of entries " << i - 1 << " and " << i;
     }
 }
 
@@ -254,7 +348,8 @@
         for (double& x : noise) {
             x = value(rng);
         }
-        EXPECT_LT(NearestLogIndex(value(rng), noise.data()), 256u);
+        const double v = value(rng);
+        EXPECT_LT(NearestLogIndex(v, noise.data()), 256u) << "noise table " << n << ", v = " << v;
     }
 }
 
@@ -293,7 +388,8 @@
         if (x == 1.0) {
             continue;
         }
-        EXPECT_EQ(GammaLut(x, t), LiteralGammaLut(x, t.log10.data())) << "gamma index " << index;
+        EXPECT_PRED_FORMAT2(TablesMatch, GammaLut(x, t), LiteralGammaLut(x, t.log10.data()))
+            << "gamma index " << index << ", gamma " << x;
     }
 }
 
